When the console dump test fails, it rarely says why. If the printed tree differs from the stored one, the report shows only the shortened beginnings of two long strings, so a difference further down stays hidden. A missing golden file looks like a wrong tree. So does a plugin that did not load, because the tree is compared first. A console that cannot start or runs too long gives no reason, and a crash does not show the error output. Each of these failures should state its own cause, without making any check weaker.

The test runs the console on a copied root and compares its whole standard output with a golden text. The checks themselves are sound, but what they print on failure is poor. The comparison is a plain QCOMPARE on two QString values, and Qt Test shortens long strings in that message and escapes their line breaks. If the trees agree at the start and differ further down, both sides of the message look the same, and the developer has to run the console by hand to learn more.

The golden file has a similar problem. readAll returns an empty QByteArray when the file cannot be opened, and the comment above it accepts that a missing file shows up as a difference. With dumptree-fixture.txt absent, the console still runs, expected is empty, and the failure reads as if the console had printed a wrong tree. The real cause is a path or a file that was never added, and that is known before any process is started.

The order of the last checks hides another cause. The tree is compared before the loop that looks for ": loaded class" in the error output. A plugin that fails to load most likely also changes the tree, so the tree comparison fails first and the loop, whose message contains the error output, is never reached. If the loop runs first, the same failure names the real problem. Both checks remain, so a run that passes today still has to satisfy the same conditions.

The process checks have gaps as well. QVERIFY(console.waitForFinished(30000)) is false both when the executable cannot be started and when the console is still running after 30 seconds, and the message does not distinguish the two. QProcess::errorString() does. The exitStatus comparison rules out a crash, but it only prints two enum values, although errors has already been read for exactly this purpose. I store the result of the wait, read the error output, and then pass both texts to QVERIFY2. The crash check becomes a QVERIFY2 on the same condition with errors as its message.

For the tree itself I want a small function that names the first differing line. firstDifference splits both texts at line breaks, advances while the lines are equal, and returns the line number with both versions of that line. A full listing of all differences would be more work and less useful here: one inserted node shifts every later line, and Qt Test also limits the length of a failure message. The first differing line is short, and it is the place where someone starts looking.

Take an expected text of "root\n  users\n" and an output of "root\n  groups\n". The new message is: line 2: got "  groups", expected "  users". For such a tiny text the present QCOMPARE would also show the difference, but in a real tree with the same change far down, its shortened strings would both end before that point. The new message has the same form wherever the difference lies, because it contains only the differing line from each side.

The end of the text needs care. If the output is "root\n  users" without the final line break, splitting gives two lines, while the expected text gives three, the last one empty. The loop stops after the two common lines, and index is then past the end of the shorter list. In that case the function says "end of text" instead of reading out of range, so the message is: line 3: got end of text, expected "". When all common lines match and the texts still differ, one list must be longer, so at least one side always has a line to show.

The decision whether the trees match must not move into this function. The check stays tree == expected, which is as strict as the present QCOMPARE, and the function only supplies the text of the message. QVERIFY2 evaluates that text even when the check passes, so for equal texts the function returns an empty string at once. The lines are inserted with the arg overload that takes several strings, because it replaces the markers in one pass, and a percent sign in a tree line cannot disturb the result.

For the golden file I open it at the start of placedTree and check the result there, with the file name and errorString() in the message. The open call has to stand in its own statement. QVERIFY2 passes the condition and the message as function arguments, whose evaluation order is not fixed, so the error string could otherwise be read before the file is opened. I check the open call and not whether the content is empty, because an empty file is a real difference and the line message describes it well. readAll then has no caller left and can go, and the comment about it has to change too.

The temporary plugin directory deserves the same treatment. If QTemporaryDir cannot create it, the present code fails at the first QFile::link and names a plugin, which points in the wrong direction. A check of isValid() with the directory's own error string comes before the links.

Since firstDifference is only exercised in earnest when something is already broken, a mistake in it could go unnoticed for a long time. A short test slot should therefore pin down three cases: equal texts give an empty string, a changed line gives its number and both versions, and a lost final line break is reported as the end of the text. These cases need neither the console nor a root.

@@ -13,12 +13,29 @@
 // output with a stored text. Each data row names a plugin directory, the plugins to take from it
 // and the file with the expected tree. The test links just these plugins into an empty directory
 // and puts fake programs into the root before the console starts. Afterwards the error output must
-// report each plugin as loaded, and the call log must be empty. The file reader returns nothing
-// for a file it cannot open, so a missing golden file shows up as a difference.
-QByteArray readAll(const QString &path)
+// report each plugin as loaded, and the call log must be empty. The golden file is opened before
+// the console starts, so a missing file is reported as such and not as a difference.
+
+// Names the first line in which the two texts differ; empty if they are equal. QCOMPARE shows only
+// the beginning of a long string, which hides a difference further down the tree.
+QString firstDifference(const QString &actual, const QString &expected)
 {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (actual == expected)
+        return QString();
+    const QStringList actualLines = actual.split(QLatin1Char('\n'));
+    const QStringList expectedLines = expected.split(QLatin1Char('\n'));
+    const int common = qMin(actualLines.size(), expectedLines.size());
+    int index = 0;
+    while (index < common && actualLines.at(index) == expectedLines.at(index))
+        ++index;
+    // One text may end where the other goes on.
+    const auto lineOf = [index](const QStringList &lines) -> QString {
+        if (index >= lines.size())
+            return QStringLiteral("end of text");
+        return QLatin1Char('"') + lines.at(index) + QLatin1Char('"');
+    };
+    return QStringLiteral("line %1: got %2, expected %3")
+        .arg(QString::number(index + 1), lineOf(actualLines), lineOf(expectedLines));
 }
 
 } // namespace
@@ -27,9 +44,22 @@
 {
     Q_OBJECT
 private slots:
+    void differenceMessage();
     void placedTree_data();
     void placedTree();
 };
+
+// The message is needed only when a tree is wrong, so its text is checked here on its own.
+void TestDumpTree::differenceMessage()
+{
+    const QString expected = QStringLiteral("root\n  users\n");
+    QCOMPARE(firstDifference(expected, expected), QString());
+    QCOMPARE(firstDifference(QStringLiteral("root\n  groups\n"), expected),
+             QStringLiteral("line 2: got \"  groups\", expected \"  users\""));
+    // Only the final line break is lost.
+    QCOMPARE(firstDifference(QStringLiteral("root\n  users"), expected),
+             QStringLiteral("line 3: got end of text, expected \"\""));
+}
 
 void TestDumpTree::placedTree_data()
 {
@@ -55,6 +85,13 @@
     QFETCH(QStringList, plugins);
     QFETCH(QString, golden);
 
+    QFile goldenFile(QStringLiteral(OVK_FIXTURE_DIR "/") + golden);
+    // Opened outside the check, whose message may be evaluated before its condition.
+    const bool goldenOpened = goldenFile.open(QIODevice::ReadOnly);
+    QVERIFY2(goldenOpened, qPrintable(goldenFile.fileName() + QLatin1String(": ")
+                                      + goldenFile.errorString()));
+    const QString expected = QString::fromUtf8(goldenFile.readAll());
+
     SystemRootFixture root;
     QVERIFY(root.copyTree(QStringLiteral(OVK_FIXTURE_DIR "/root")));
     // Every program a plugin may run; none may be started while the tree is built.
@@ -67,6 +104,7 @@
 
     // Only the chosen plugins, from a directory of their own.
     QTemporaryDir plugDir;
+    QVERIFY2(plugDir.isValid(), qPrintable(plugDir.errorString()));
     for (const QString &plugin : qAsConst(plugins))
         QVERIFY2(QFile::link(pluginDirectory + QLatin1Char('/') + plugin,
                              plugDir.path() + QLatin1Char('/') + plugin),
@@ -83,19 +121,21 @@
     console.start(QStringLiteral(OVK_CONSOLE_EXECUTABLE),
                   {QStringLiteral("--dump-tree"), QStringLiteral("--system-root"), root.root(),
                    QStringLiteral("--plugin-dir"), plugDir.path()});
-    QVERIFY(console.waitForFinished(30000));
+    const bool finished = console.waitForFinished(30000);
     // The error output is read first so that the checks below can show it when they fail.
     const QByteArray errors = console.readAllStandardError();
+    // The error string tells a console that could not start from one that ran too long.
+    QVERIFY2(finished, qPrintable(console.errorString() + QLatin1Char('\n')
+                                  + QString::fromUtf8(errors)));
     // An exit code means something only after a normal exit, so a crash is ruled out before the
     // code is compared.
-    QCOMPARE(console.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(console.exitStatus() == QProcess::NormalExit, errors.constData());
     QVERIFY2(console.exitCode() == 0, errors.constData());
-    const QString tree = QString::fromUtf8(console.readAllStandardOutput());
-    const QString expected
-        = QString::fromUtf8(readAll(QStringLiteral(OVK_FIXTURE_DIR "/") + golden));
-    QCOMPARE(tree, expected);
+    // A plugin that did not load can change the tree too, so the cause is checked first.
     for (const QString &plugin : qAsConst(plugins))
         QVERIFY2(errors.contains(plugin.toUtf8() + ": loaded class"), errors.constData());
+    const QString tree = QString::fromUtf8(console.readAllStandardOutput());
+    QVERIFY2(tree == expected, qPrintable(firstDifference(tree, expected)));
     QCOMPARE(root.callLog(), QStringList());
 }
 
